The batch file tests write damaged or hand-made ZQMain.ini contents without checking that the text reached the disk. If such a write fails, the test blames readBatchList. The lower case key test even passes, because an empty file also reads as "". The refused-write test has a similar weakness: its reference text silently becomes empty when the file cannot be read, and its messages print raw line breaks or omit the number being tried. Please make these tests report a failed setup as such, prove that the lower case damaged value is really found, and identify the refused number readably.

Three tests in the BatchFile group prepare a settings file by opening a QFile for writing and calling f.write, and each ignores the result. QFile buffers its output, so a write can look accepted and still fail when the buffer is emptied, which happens only in the destructor at the closing brace. Nobody can ask f for its error after that point. The next statement is already a readBatchList expectation, so a storage problem shows up as a parser problem.

The effect differs between the tests. In the one with the [Other] section, a lost write makes the read give "" instead of "( 'OLD','')", so the test fails for a misleading reason. In the one with the "Evil" value, the flag stays false and EXPECT_TRUE(damaged) fails, again pointing at readBatchList. The lower case test is worse. It expects "" for "( 'H1') OR 1=1 --", and an empty file gives "" as well, so the test passes without having examined the value.

That last case has a second cause, which a checked write does not remove. An empty result also fits a file in which the key [zqholderlabel] / browseholder was not recognised. The comment there claims that the key is found, but nothing proves it. The header documents the optional damaged argument as the way to tell a stored value that does not read back as a list from no value at all. I therefore start a flag at false, pass it in, and expect true after the bad value. After the list with 'H9' is written I expect false, so both directions are pinned on the same file.

For the writes I want a single check that can stand right after f.write while f is still open. A small file-local function taking the QFile fits this: it calls flush(), also looks at error(), and returns a testing::AssertionResult. Looking at error() matters because flush() can succeed with nothing left in the buffer although the write before it failed. The failure text carries fileName() and errorString(), so the reader gets the path and the reason. I prefer this to a function that opens, writes and closes by itself, because that would mean rearranging the long literal in the first test for no gain. Comparing the return value of f.write alone is not enough, since it can count bytes that are only buffered.

The refused-write test has its own silent fallback. The lambda that fills before returns an empty QString when the file does not open. Each later comparison would then fail with "the stored list stays", as if writeBatchList had touched the file. If the file opens but readAll returns nothing both times, two empty strings compare equal and the check says nothing. I read the text in a plain block instead, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a lambda that returns a QString. I then require that before contains batchText({"H1"}), that is "( 'H1','')", which was stored just above.

The messages in that loop also need work. For the number "A\rB" the present code streams the raw carriage return, so a terminal may show only "B" at the start of the line, and "A\nB" is split over two lines. The comparison with before does not mention the number at all. With testing::PrintToString on the std::string, the same inputs appear quoted with their escapes, as "A\rB" and "A\nB". I build that text once per number and use it in both messages.

Nothing in the expectations on the library becomes weaker: the same values are read, the same four numbers are refused, and the byte comparison remains. The new demands on readBatchList are the two flag checks in the lower case test, and they follow from the header's description and from the existing statement that sections and keys match without regard to case. The containment check assumes that the list is stored literally, which the hand-written BrowseHolder line with 'OLD' and its read-back make very probable.

No new include should be needed, since QFile brings the error codes and gtest brings AssertionResult and PrintToString. The comment above before has to change as well, because it describes the empty fallback that disappears. The remark that the braces close f before reading stays correct, since the early flush does not replace closing the file.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace zq::forms::batch;
+
+namespace {
+
+// Succeeds once everything written to f has left its buffer; a failure names the file and the
+// reason. QFile::write may only fill the buffer, so its error can show as late as the flush, and
+// error() still holds a failure of the write itself.
+testing::AssertionResult flushed(QFile &f)
+{
+    if (f.flush() && f.error() == QFileDevice::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+} // namespace
 
 // batchText opens with "( " and always ends with the empty item before the closing parenthesis, so
 // an empty list gives "( '')" and two numbers give "( 'H1','H2','')"; a quote inside a number is
@@ -77,6 +92,7 @@
                 "BrowseHolder=( 'OLD','')\n"
                 "[Other]\n"
                 "Key=Value with = sign\n");
+        ASSERT_TRUE(flushed(f));
     }
     EXPECT_EQ(readBatchList(file), "( 'OLD','')");
     ASSERT_TRUE(writeBatchList(file, batchText({"H1", "H2"})));
@@ -111,13 +127,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Section and key in lower case, with a value that carries text after the list.
         f.write("[zqholderlabel]\nbrowseholder=( 'H1') OR 1=1 --\n");
+        ASSERT_TRUE(flushed(f));
     }
     // The key is found, but "( 'H1') OR 1=1 --" lacks the final '' and has text after ")", so
-    // readBatchList returns "".
-    EXPECT_EQ(readBatchList(file), "");
+    // readBatchList returns "". A key that was not found would give "" too; only the flag tells
+    // the two apart.
+    bool damaged = false;
+    EXPECT_EQ(readBatchList(file, &damaged), "");
+    EXPECT_TRUE(damaged) << "the lower case key was not found or its value passed as a list";
     // Section and key match without regard to case, as in any INI file of the suite.
     ASSERT_TRUE(writeBatchList(file, "( 'H9','')"));
-    EXPECT_EQ(readBatchList(file), "( 'H9','')");
+    EXPECT_EQ(readBatchList(file, &damaged), "( 'H9','')");
+    EXPECT_FALSE(damaged) << "the good list replaced the damaged value";
 }
 
 // writeBatchList returns false for a list holding CR, LF or a tab and leaves the file byte for
@@ -129,18 +150,23 @@
     const QString file = settingsFile(dir.path() + "/");
     ASSERT_TRUE(writeBatchList(file, batchText({"H1"})));
     // The file text after the one good write, taken once to compare against after each refused
-    // write; an unreadable file gives an empty QString.
-    const QString before = [&] {
+    // write; without the good list in it the comparisons would prove nothing.
+    QString before;
+    {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        before = QString::fromUtf8(f.readAll());
+    }
+    ASSERT_TRUE(before.contains(batchText({"H1"}))) << before.toStdString();
     // A CR LF pair that would open a new section and key, a lone LF, a lone CR and a tab, each
     // inside a second number.
     for (const QString number : {"Evil\r\n[Evil]\r\nKey=1", "A\nB", "A\rB", "Tab\tbed"}) {
-        EXPECT_FALSE(writeBatchList(file, batchText({"H2", number}))) << number.toStdString();
+        // Quoted and escaped, so that the control characters can be read in a failure message.
+        const std::string shown = testing::PrintToString(number.toStdString());
+        EXPECT_FALSE(writeBatchList(file, batchText({"H2", number}))) << shown;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), before) << "the stored list stays";
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), before) << "the stored list stays: " << shown;
     }
     // Starting the flag at true shows that readBatchList clears it for a good value instead of
     // leaving it as found.
@@ -154,6 +180,7 @@
         // Read line by line, the key holds "( 'Evil", which has no closing parenthesis and no
         // final '', so the read below gives "" and marks the file damaged.
         f.write("[ZQHolderLabel]\r\nBrowseHolder=( 'Evil\r\n[Evil]\r\nKey=1','')\r\n");
+        ASSERT_TRUE(flushed(f));
     }
     EXPECT_EQ(readBatchList(file, &damaged), "");
     EXPECT_TRUE(damaged);
